The wallpaper desktop tests state the same expectations in more than one form. The pixel-by-pixel comparison of a picture and the packing of a colour into 0x00RRGGBB are each written out twice. The colours of the written-bitmap test are given once as bytes and again as constants. That test also decides whether to forget the noted image by matching the start of a row's description, so rewording a message could change what is tested. Its other-path case repeats the loop's steps by hand. Please state each of these once and keep the present cases, expected colours and checks.

These tests compare pictures pixel by pixel, and the comparison exists twice. `ExpectDesktop` walks the desktop with two nested loops and an `ASSERT_EQ` on `desktop.At(x, y)`. The PNG writer test walks its own picture with the same two loops and the same assertion on `png.At(x, y)`. Both end their message with the position as `x,y`, and in both tests the width and height are asserted separately beforehand. Only the rule for the expected colour differs.

I therefore want one function, `ExpectPixels`, that checks the size and then every pixel, and takes the expected colour as a callable of `x` and `y`. A template parameter suits this better than a `std::function`, because the callable runs once per pixel and a 1920x1080 picture has about two million of them. The alternative is to build a full vector of expected pixels for each comparison. That would need another buffer per picture and would still leave the tiling and centring rule to be written somewhere.

With the size check inside `ExpectPixels`, `ExpectDesktop` must not take its dimensions from the picture it is checking, or the check would compare the picture with itself. It now asks `GetSystemMetrics` for the screen size. `SM_CXSCREEN` and `SM_CYSCREEN` are surely also where the calling test gets `sw` and `sh`, so the two assertions at the call site become redundant, and a desktop of the wrong size still fails.

The rule inside `ExpectDesktop` can be simpler too. At present the tiled and centred branches each index `image`, one with remainders and one with offsets, and the centred branch has a four-part range test in screen coordinates. I can first turn the screen position into a position in the image, `ix` and `iy`, and then ask whether it lies inside. For a tiled picture the remainders always lie inside, so the background colour can only appear around a centred one.

A centred picture larger than the screen is the case to check by hand. Take a screen 640 pixels wide and a picture 701 wide, which is the 61-pixel excess of one row. `ox` is (640 - 701) / 2, which C++ rounds towards zero to -30. At `x` = 0 the present test accepts the column, because 0 lies between -30 and 671, and it reads image column 30. The new form computes `ix` = 0 - (-30) = 30, finds it between 0 and 701, and reads the same column.

A small centred picture behaves the same way at its border. With a width of 1 on that screen, `ox` is 639 / 2 = 319. Column 319 gives `ix` = 0 and the image colour, while column 320 gives `ix` = 1, which is not below 1, so the background is expected. The present condition `x < ox + iw` excludes column 320 as well.

Packing red, green and blue into one number is the next repetition. `Pattern` masks three computed values and shifts them, and the PNG comparison casts and shifts three bytes. A small `PackRgb` that keeps the low byte of each argument serves both. For a palette pattern at `x` = 1, `y` = 0, `k` is 7, and the three values are 371, 203 and 78. Masking turns 371 into 115, so both forms give 0x73CB4E.

The PNG writer test also computes the start of a row in three places: when it fills the buffer, when it feeds `WritePngRows`, and, with the pixel offset folded in, when it compares. One local `rowAt` covers all three. The row source that `WritePngRows` takes is a callable from a row number to a pointer to constant bytes, so a lambda returning a pointer into `rgb` is accepted as it is today. The pointers stay valid because the vector never changes size after it is made.

The written-bitmap test has a more serious awkwardness. Its rows carry a function that changes the file, but forgetting the noted image is not one of those functions. Instead the loop looks at the description and calls `kv::ForgetWrittenBitmap` when the text starts with "forgotten". The row itself has an empty function. Rewording that message would silently turn the row into a second "unchanged" case, and its expectation of `kDisk` would then fail for a reason that is hard to find.

The cause is that the functions are plain pointers that receive only the host path and the other image, so they cannot reach `noted`. Adding a third parameter would work, but then every row would declare arguments that most of them ignore. A boolean column would keep the special branch in the loop. I prefer `std::function<void()>` with lambdas that capture the locals. Each row then says in its own code what happens between the note and the call, and the loop needs no special case. This calls for `<functional>`, which I include directly.

After the loop the test repeats the whole sequence once more for a different path: write the file, note it, install, compare the corner and forget. Only the installed path differs, so I make the path a column of the table and turn this case into the last row. The other file is written before the loop under `ASSERT_TRUE`, so a failure to write it still stops the test. The row runs after the same cases as before and still expects `kOther`, and it gains a row number and a description in its messages.

The colours of that test are also given twice, as byte triples for `Solid` and as the constants `kDisk`, `kNoted` and `kOther`. If one changed without the other, the test would fail although the program was right. `Solid` can take the packed colour and split it. For 0x102030 it yields the bytes 0x10, 0x20 and 0x30, exactly those passed today, so the images stay the same.

One detail of failure handling does change. A fatal assertion inside a helper returns from the helper only, not from the test. `ExpectDesktop` already behaves that way for pixels, but a wrong size stops the test today, and so does a wrong pixel in the PNG writer test. With the shared helper the failure is still recorded and the test still fails, but the next picture is checked as well. I find that acceptable, because the pictures are independent and one run then reports more of them. The size messages also gain the description of the picture.

No new cases are needed, since the aim is to state the existing ones once. What must stay pinned down is the size and every pixel for each desktop row and each PNG size, the five changes of the noted file with their expected colours, and the rule that another path gets its own picture. Running the tests before and after is the right check. It is also worth giving `ExpectPixels` a wrong colour once, by hand, to confirm that it reports the position.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "codecs/codecs.h"
 #include "gdi/gdi.h"
@@ -26,6 +27,11 @@
 
 BOOL Install(const char* dosPath) {
     return SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(dosPath), SPIF_UPDATEINIFILE);
+}
+
+// The low bytes of r, g and b as one colour 0x00RRGGBB, as Png::At gives it.
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
 // Colours that differ from pixel to pixel and from red to blue; with a
@@ -37,27 +43,35 @@
             const std::uint32_t k = static_cast<std::uint32_t>(x * 7 + y * 13) % (palette ? 40 : 1 << 20);
             const std::uint32_t dx = palette ? 0 : static_cast<std::uint32_t>(x),
                                 dy = palette ? 0 : static_cast<std::uint32_t>(y);
-            pixels.push_back(((k * 53) & 0xFF) << 16 | ((k * 29 + dy) & 0xFF) << 8 | ((k * 11 + dx + 1) & 0xFF));
+            pixels.push_back(PackRgb(k * 53, k * 29 + dy, k * 11 + dx + 1));
         }
     return pixels;
 }
 
-// The desktop as it must be: tiled from the corner, or centred with
-// Windows' integer arithmetic on the background colour.
+// The picture's size and every pixel of it, want(x, y) giving the colour
+// each must have; stops at the first that differs.
+template <typename Want>
+void ExpectPixels(const Png& png, int width, int height, const std::string& what, const Want& want) {
+    ASSERT_EQ(png.width, width) << what;
+    ASSERT_EQ(png.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(png.At(x, y), want(x, y)) << what << " at " << x << "," << y;
+        }
+}
+
+// The desktop as it must be: the screen's size, tiled from the corner, or
+// centred with Windows' integer arithmetic on the background colour.
 void ExpectDesktop(const Png& desktop, int iw, int ih, const std::vector<std::uint32_t>& image, bool tile,
                    const std::string& what) {
-    const int w = desktop.width, h = desktop.height;
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     const int ox = (w - iw) / 2, oy = (h - ih) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t want = kv::SysColor(COLOR_BACKGROUND);
-            if (tile) {
-                want = image[static_cast<std::size_t>(y % ih) * iw + x % iw];
-            } else if (x >= ox && x < ox + iw && y >= oy && y < oy + ih) {
-                want = image[static_cast<std::size_t>(y - oy) * iw + (x - ox)];
-            }
-            ASSERT_EQ(desktop.At(x, y), want) << what << " at " << x << "," << y;
-        }
+    const std::uint32_t background = kv::SysColor(COLOR_BACKGROUND);
+    ExpectPixels(desktop, w, h, what, [&](int x, int y) {
+        const int ix = tile ? x % iw : x - ox, iy = tile ? y % ih : y - oy;
+        const bool inside = ix >= 0 && ix < iw && iy >= 0 && iy < ih;
+        return inside ? image[static_cast<std::size_t>(iy) * iw + ix] : background;
+    });
 }
 
 TEST(VirtualDesktop, EachSizeTiledAndCentredMatchesEveryPixel) {
@@ -97,8 +111,6 @@
             ASSERT_TRUE(Install(dos.c_str())) << what;
             Png desktop;
             ASSERT_TRUE(ReadPng(Home() + "/desktop.png", &desktop)) << what;
-            ASSERT_EQ(desktop.width, sw);
-            ASSERT_EQ(desktop.height, sh);
             ExpectDesktop(desktop, r.width, r.height, pixels, tile == 1, what);
         }
     }
@@ -116,9 +128,10 @@
     for (const Size size : {Size{1920, 1080}, Size{1031, 1499}, Size{4000, 90}}) {
         const int w = size.width, h = size.height;
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+        const auto rowAt = [&](int y) { return &rgb[static_cast<std::size_t>(y) * w * 3]; };
         std::uint32_t seed = 12345;
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = &rgb[static_cast<std::size_t>(y) * w * 3];
+            std::uint8_t* row = rowAt(y);
             for (int i = 0; i < w * 3; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 switch ((y / 37) % 3) {
@@ -131,26 +144,24 @@
         const std::string path = Root() + "/pieces.png";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        const bool written =
-            wp::WritePngRows(fd, w, h, [&](int y) { return &rgb[static_cast<std::size_t>(y) * w * 3]; });
+        const bool written = wp::WritePngRows(fd, w, h, rowAt);
         ::close(fd);
-        ASSERT_TRUE(written) << w << "x" << h;
+        const std::string what = std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_TRUE(written) << what;
         Png png;
-        ASSERT_TRUE(ReadPng(path, &png)) << w << "x" << h;
-        ASSERT_EQ(png.width, w);
-        ASSERT_EQ(png.height, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-                ASSERT_EQ(png.At(x, y),
-                          static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2])
-                    << w << "x" << h << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(ReadPng(path, &png)) << what;
+        ExpectPixels(png, w, h, what, [&](int x, int y) {
+            const std::uint8_t* p = rowAt(y) + x * 3;
+            return PackRgb(p[0], p[1], p[2]);
+        });
     }
 }
 
-// A 2x1 image of one colour.
-img::Image Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A 2x1 image of one colour, given as 0x00RRGGBB.
+img::Image Solid(std::uint32_t rgb) {
+    const auto r = static_cast<std::uint8_t>(rgb >> 16);
+    const auto g = static_cast<std::uint8_t>(rgb >> 8);
+    const auto b = static_cast<std::uint8_t>(rgb);
     img::Image image;
     image.width = 2;
     image.height = 1;
@@ -178,55 +189,47 @@
 TEST(WrittenBitmap, UsedOnlyWhileTheFileIsUnchanged) {
     wp::SetCurrentHost(wp::HostKind::None);
     WriteProfileString("Desktop", "TileWallpaper", "1");
-    const std::string dos = "C:\\PICS\\NOTED.BMP";
-    const std::string host = kv::DosToHost(dos);
-    const img::Image onDisk = Solid(0x10, 0x20, 0x30), noted = Solid(0xA0, 0xB0, 0xC0), other = Solid(0x44, 0x55, 0x66);
+    const std::string dos = "C:\\PICS\\NOTED.BMP", otherDos = "C:\\PICS\\OTHER.BMP";
+    const std::string host = kv::DosToHost(dos), otherHost = kv::DosToHost(otherDos);
     constexpr std::uint32_t kDisk = 0x102030, kNoted = 0xA0B0C0, kOther = 0x445566;
+    const img::Image onDisk = Solid(kDisk), noted = Solid(kNoted), other = Solid(kOther);
+    ASSERT_TRUE(WriteBmpFile(otherHost, other));
 
     struct Row {
         const char* what;
-        void (*change)(const std::string& host, const img::Image& other);
+        std::string installed;         // the DOS path made the wallpaper
+        std::function<void()> change;  // what happens after the image is noted
         std::uint32_t shown;
     };
     const Row rows[] = {
-        {"unchanged: the noted image, not read", [](const std::string&, const img::Image&) {}, kNoted},
-        {"modification time moved: read",
-         [](const std::string& h, const img::Image&) {
+        {"unchanged: the noted image, not read", dos, [] {}, kNoted},
+        {"modification time moved: read", dos,
+         [&] {
              const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-             utimensat(AT_FDCWD, h.c_str(), times, 0);
+             utimensat(AT_FDCWD, host.c_str(), times, 0);
          },
          kDisk},
-        {"replaced by another file: read",
-         [](const std::string& h, const img::Image& o) {
-             const std::string temp = h + ".new";
-             WriteBmpFile(temp, o);
-             std::rename(temp.c_str(), h.c_str());
+        {"replaced by another file: read", dos,
+         [&] {
+             const std::string temp = host + ".new";
+             WriteBmpFile(temp, other);
+             std::rename(temp.c_str(), host.c_str());
          },
          kOther},
-        {"grown: read",
-         [](const std::string& h, const img::Image&) { std::ofstream(h, std::ios::binary | std::ios::app) << "tail"; },
-         kDisk},
-        {"forgotten: read", [](const std::string&, const img::Image&) {}, kDisk},
+        {"grown: read", dos, [&] { std::ofstream(host, std::ios::binary | std::ios::app) << "tail"; }, kDisk},
+        {"forgotten: read", dos, [&] { kv::ForgetWrittenBitmap(&noted); }, kDisk},
+        {"another path: never the noted image", otherDos, [] {}, kOther},
     };
     int n = 0;
     for (const Row& r : rows) {
         ++n;
         ASSERT_TRUE(WriteBmpFile(host, onDisk));
         kv::NoteWrittenBitmap(host, &noted);
-        r.change(host, other);
-        if (std::string(r.what).rfind("forgotten", 0) == 0) kv::ForgetWrittenBitmap(&noted);
-        ASSERT_TRUE(Install(dos.c_str())) << "row " << n << ": " << r.what;
+        r.change();
+        ASSERT_TRUE(Install(r.installed.c_str())) << "row " << n << ": " << r.what;
         EXPECT_EQ(DesktopCorner(), r.shown) << "row " << n << ": " << r.what;
         kv::ForgetWrittenBitmap(&noted);
     }
-    // Another path never gets the noted image.
-    ASSERT_TRUE(WriteBmpFile(host, onDisk));
-    const std::string otherHost = kv::DosToHost("C:\\PICS\\OTHER.BMP");
-    ASSERT_TRUE(WriteBmpFile(otherHost, other));
-    kv::NoteWrittenBitmap(host, &noted);
-    ASSERT_TRUE(Install("C:\\PICS\\OTHER.BMP"));
-    EXPECT_EQ(DesktopCorner(), kOther);
-    kv::ForgetWrittenBitmap(&noted);
 }
 
 }  // namespace
